Reading a file from its end towards its start in small pieces, as a bottom-up picture needs, costs a full buffer fill for each piece. Most of the bytes fetched are ones just read, while the bytes needed next are not among them. Small pieces read in descending order should share fills the way pieces read in ascending order do. Forward reading, jumps to a distant place and large pieces should cost what they cost now. The bytes returned and the failures reported for a requested range should stay the same, even if bytes ahead of that range cannot be read.

The buffer in this class exists so that many small reads share one pread, and kLeastRead sets the smallest fill to 64 KiB for that purpose. This works as long as the reader moves towards the end of the file. Read serves a range from the buffer if the whole range is there. Otherwise it calls Fill with the requested offset as the start, so everything fetched beyond the request lies after it.

That is the wrong side for a reader that moves towards the start. The ByteSource interface names this reader itself: a bottom-up BMP uses Read because it must jump about. Its next row lies just before the current one, and the buffer never holds anything before the offset of the last miss. Each small row is therefore a miss, and each miss fetches up to 64 KiB, of which nearly all was already in the buffer.

Take a file of 300000 bytes, rows of 1000 bytes, and a buffer filled by Read(200000, 1000). It starts at 200000 and holds 65536 bytes, up to 265536. Read(199000, 1000) begins before bufferOffset_, so it misses. The present code computes wanted as the smaller of 101000 and 65536, and fills 65536 bytes from 199000. Of these, 64536 bytes were in the buffer a moment earlier, and only 1000 are new. Read(198000, 1000) then repeats the same waste.

The remedy is to place the window so that it ends where the requested range ends, when the reader is stepping backward. In the same example the window ends at 200000 and starts at 134464. Read(199000, 1000) returns a pointer 64536 bytes into the buffer. The rows at 198000, 197000 and so on down to 135000 then come from memory, so 65 rows share one pread where the present code makes 65 of them.

The row at 134000 straddles the start of that window, because it ends at 135000 and the buffer begins at 134464. It misses, and the next window runs from 69464 to 135000. The 536 bytes of the row that were already buffered are read again. I could move them within the buffer and fetch only the rest, but that complicates Fill to save less than one row per 64 KiB, so I leave it.

I need a rule for recognising a backward step. Keeping a direction flag or the previous offset would need a new member in the class, and bufferOffset_ already says enough. A range steps back if it begins before the buffered piece and its end is past the buffer's start or less than kLeastRead short of it. The tolerance matters because rows need not touch: a reader may skip padding bytes between them, and the ranges still belong to one descending sequence.

A jump to a distant earlier place has to stay a forward fill. With the buffer at 200000, a call such as Read(54, 1000) ends at 1054, and adding 65536 gives 66590, which is well short of 200000. The reader has probably gone back to a header or a table and will read on from there. A window ending at 1054 would suit it badly, so the window starts at 54 exactly as it does today.

There is one pattern that this rule serves less well. A reader that steps back a little once and then goes forward again gets a window that ends at its request, so its next forward read misses and costs one more pread. Today the forward window would have covered it. I accept this because the cost is a single fill, after which forward reading proceeds as before, whereas the present cost for descending rows recurs with each row.

Large pieces and pieces near the start of the file need care. If length is at least kLeastRead, a window of that length ending at the range's end starts at the requested offset, so there is nothing to gain. If the range ends within the first 64 KiB, the start is clamped to 0 and the window keeps its full reach, limited by size_. I take the backward path only if the window really starts before the offset. Peek always asks for offset 0, so it never takes that path.

Failures are the part that could quietly become worse. A window that starts earlier also reads bytes that the caller did not request, and an input error among them would stop pread before it reaches the requested range. The present code would have returned that range successfully. So if the backward window does not bring the range, Read puts error_ back to what it was and fills from the requested offset, as it does now. Whatever that second attempt reports is what the caller sees.

The same fallback covers two other cases. If the file has shrunk below the requested range, the backward window comes back short, the forward attempt comes back short as well, and the existing message about the file having shrunk is set. If Fill cannot get memory for the backward window, the forward window may be smaller near the end of the file, so trying it keeps the present outcome. The price is one additional attempt in cases that are already failing.

Near the end of the file the change also helps from the second row on. With 300000 bytes, Read(299000, 1000) asks for 1000 bytes because no more follow. The present code then asks for 2000 bytes at 298000 and 3000 at 297000, and probably grows the buffer each time. With the new window, the second read covers 233464 to 299000 in one fill. HeldBytes may therefore reach 65536 earlier, but the backward window is never larger than the greater of length and kLeastRead, which is the bound that applies today.

Next computes the same forward window as Read, with position_ and most in place of offset and length. I give that arithmetic one helper, which the backward window also uses for its clamp to the file's size, so the rule for the least fill stands in one place. Next always goes on towards the end, so it never uses the backward window, even if a backward Read came just before it. It still uses the buffer if position_ happens to lie inside.

A test should read a file of a few hundred KiB in descending rows, and compare each row with the known bytes, including rows that straddle a window boundary and the row at offset 0. It should mix in Next after backward reads, and a distant jump back followed by ascending reads. Truncating the file between reads should still give nullptr and the shrunk message for a range that is gone and not buffered. The saving itself appears only in the number of pread calls, so checking it needs a system call trace and not the class's interface.

@@ -1,9 +1,12 @@
 /*
  * Reads a regular file with pread through one reusable buffer. Open checks the kind and size of
  * the file before building a source; Read and Peek return pointers into the buffer, refilling it
- * at the asked offset when the range is not already there, and Next walks position_ forward
- * through the same buffer. ReadInto bypasses the buffer. Every read goes through ReadAt, which
- * retries interrupted calls and records a failure in error_.
+ * when the range is not already there, and Next walks position_ forward through the same buffer.
+ * A refill starts at the asked offset, except when Read steps backward through the file: then it
+ * ends where the asked range ends, so that the pieces before it are in the buffer too. ReadInto
+ * bypasses the buffer. Every read goes through ReadAt, which retries interrupted calls and records
+ * a failure in error_; Read takes back a failure of a backward refill before it tries the asked
+ * range from its own offset.
  */
 #include "input/file_byte_source.h"
 
@@ -22,6 +25,35 @@
 
 // The smallest fill, so that many small reads share one pread.
 constexpr std::size_t kLeastRead = std::size_t{64} << 10;
+
+// The piece of the file that one fill brings into the buffer.
+struct FillWindow {
+  std::uint64_t start;
+  std::size_t length;
+};
+
+// The window that starts at offset, for reading on towards the end of the file. It holds at least
+// kLeastRead bytes where the file has them.
+FillWindow WindowFrom(std::uint64_t offset, std::size_t length, std::uint64_t fileSize) {
+  const std::size_t reach = std::max(length, kLeastRead);
+  return {offset, static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - offset, reach))};
+}
+
+// The window that ends where the range ends, for reading on towards the start of the file. Near
+// the start it begins at 0 and runs past the range instead of being shorter.
+// Example: the range of 1000 bytes at 199000 gets the 65536 bytes from 134464 to 200000.
+FillWindow WindowUpTo(std::uint64_t offset, std::size_t length, std::uint64_t fileSize) {
+  const std::uint64_t end = offset + length;
+  const std::size_t reach = std::max(length, kLeastRead);
+  return WindowFrom(end > reach ? end - reach : 0, reach, fileSize);
+}
+
+// True when the range begins before the buffered piece and ends past its start, or less than
+// kLeastRead short of it: the next piece of a reader going backward, which may skip some bytes
+// between pieces. A range further back is a jump, and reading probably goes forward from there.
+bool StepsBack(std::uint64_t offset, std::size_t length, std::uint64_t bufferOffset) {
+  return offset < bufferOffset && bufferOffset < offset + length + kLeastRead;
+}
 
 }  // namespace
 
@@ -94,20 +126,35 @@
     }
     CommitPages(buffer_.get(), wanted);
   }
+  // For a backward Read this lies before the range it was asked for.
   bufferOffset_ = offset;
-  // May be shorter than wanted when the file shrank or a read failed.
+  // May be shorter than wanted when the file shrank or a read failed, so callers check that the
+  // bytes they need have come.
   bufferLength_ = ReadAt(offset, buffer_.get(), wanted);
   return true;
 }
 
 const std::uint8_t* FileByteSource::Read(std::uint64_t offset, std::size_t length) {
+  const auto held = [&] {
+    return offset >= bufferOffset_ && offset - bufferOffset_ + length <= bufferLength_;
+  };
   // Example: a buffer of 65536 bytes at 65536 serves Read(100000, 20) at buffer offset 34464.
-  if (offset >= bufferOffset_ && offset - bufferOffset_ + length <= bufferLength_) {
-    return buffer_.get() + (offset - bufferOffset_);
+  if (held()) return buffer_.get() + (offset - bufferOffset_);
+
+  // A window that would start at offset anyway (a long range, or one at 0) is left to the forward
+  // fill below.
+  const FillWindow back = WindowUpTo(offset, length, size_);
+  if (back.start < offset && StepsBack(offset, length, bufferOffset_)) {
+    const std::string errorBefore = error_;
+    if (Fill(back.start, back.length) && held()) return buffer_.get() + (offset - bufferOffset_);
+    // Bytes before the range, which nobody asked for, may be all that failed: forget that failure
+    // and let the range itself decide.
+    error_ = errorBefore;
   }
+
   // Example: size 100000, Read(90000, 16) fills min(10000, 65536) = 10000 bytes.
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, std::max(length, kLeastRead)));
-  if (!Fill(offset, wanted)) return nullptr;
+  const FillWindow ahead = WindowFrom(offset, length, size_);
+  if (!Fill(ahead.start, ahead.length)) return nullptr;
   if (bufferLength_ >= length) return buffer_.get();
   if (error_.empty()) error_ = "cannot read: the file shrank while it was read";
   return nullptr;
@@ -121,7 +168,7 @@
 
 std::span<const std::uint8_t> FileByteSource::Peek(std::size_t length) {
   // Read(0, ...) leaves the start in the buffer, which Next then reuses since position_ is still
-  // 0.
+  // 0. Nothing lies before offset 0, so this is never a backward fill.
   const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_));
   const std::uint8_t* start = Read(0, available);
   return start != nullptr ? std::span<const std::uint8_t>(start, available) : std::span<const std::uint8_t>();
@@ -132,8 +179,10 @@
   if (position_ >= size_ || most == 0) return {};
   // Bytes left in the buffer by Peek or Read also serve Next.
   const bool buffered = position_ >= bufferOffset_ && position_ < bufferOffset_ + bufferLength_;
-  if (!buffered && !Fill(position_, static_cast<std::size_t>(std::min<std::uint64_t>(size_ - position_, std::max(most, kLeastRead))))) {
-    return {};
+  if (!buffered) {
+    // Next only goes towards the end, so its window starts at position_ even after a backward Read.
+    const FillWindow ahead = WindowFrom(position_, most, size_);
+    if (!Fill(ahead.start, ahead.length)) return {};
   }
   // When the file shrank, a fill may bring nothing; length is then 0, and the empty span ends
   // reading with position_ unchanged.
